The log lines for a source with no clip to play and for PlayOneShot without a clip give only the object's own name. When objects under different parents share a name, or one object carries several sources, the line does not say which source is at fault. Both messages should identify it by its place in the scene and on its object. For a lone source on a root object, the text should stay as it is.

Play and PlayOneShot both refuse to run without a clip, and each writes one log line before it returns. Both lines start with "audio source on '" followed by Name(), which is probably just the name of the scene object the component sits on. That name does not have to be unique. If one object called Audio sits under Player and another under Enemy, both produce "audio source on 'Audio' has no clip to play", and the reader has to check each of them. Two sources on one object are just as hard to tell apart, because the name belongs to the object and not to the component.

The scene already has a way to write down a place: World::Find accepts "a/b" as a path from a root. I use the same form, so the text in the log can be compared with the hierarchy directly. I walk from the object up through Parent() and put each parent's name in front. The instance id would be unique too, but it is a number that means nothing to someone looking at scene content. For several sources on one object, I add the position among the object's AudioSource components, counted from 1 in the order GetComponents returns them.

With the new text, the source under Player logs "audio source on 'Player/Audio' has no clip to play", and the one under Enemy logs 'Enemy/Audio' instead. If a root object Sounds has two sources and the second gets an empty one-shot, the present line is "audio source on 'Sounds': PlayOneShot needs a clip". The new line is "audio source 2 of 2 on 'Sounds': PlayOneShot needs a clip". A lone source on a root object has no parent to prepend and no position to give, so its text does not change. That matters for anyone who searches logs for the current wording.

One edge case needs care. GetComponents skips components that are already destroyed, so a source on its way out may be absent from its own object's list. Without a check, the position would come out as one more than the count. I therefore give the position only when the source is found in the list and the list has more than one entry. Two siblings with the same name under the same parent still share a path; the path narrows the search to that parent, and I accept that limit. Both messages take their opening from one helper, so they cannot drift apart. The path is built only on these failure branches, so a successful Play or PlayOneShot pays nothing for it.

The log levels, the early returns and the rest of each sentence stay the same. A test can replace the log sink and call Play on a clipless source under a parent, expecting the full path. It should also call PlayOneShot with an empty clip on the second of two sources, expecting "2 of 2", and check that a lone source on a root object still logs the present text.

@@ -19,6 +19,27 @@
 
 namespace {
 float Clamped(float v, float lo, float hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
+
+// How a log line names a source: "audio source on 'Player/Audio'". The path runs from the root, in
+// the form World::Find takes, since objects under different parents often share a name. When the
+// object has several sources, the line also says which one: "audio source 2 of 3 on 'Sounds'".
+std::string SourceLabel(const AudioSource& source) {
+    const SceneObject& object = source.GetSceneObject();
+    std::string label = "audio source";
+    const std::vector<AudioSource*> sources = object.GetComponents<AudioSource>();
+    const auto place = std::find(sources.begin(), sources.end(), &source);
+    // A source that is being destroyed is no longer in the list and has no place to give.
+    if (sources.size() > 1 && place != sources.end()) {
+        label += " " + std::to_string(place - sources.begin() + 1) + " of " +
+                 std::to_string(sources.size());
+    }
+
+    std::string path = object.Name();
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
+        path = o->Name() + "/" + path;
+    }
+    return label + " on '" + path + "'";
+}
 }  // namespace
 
 VoiceSettings AudioSource::SettingsFor(const Voice& voice) const {
@@ -80,7 +101,7 @@
 
 void AudioSource::Play() {
     if (!clip_) {
-        Log::Warning("audio source on '" + Name() + "' has no clip to play");
+        Log::Warning(SourceLabel(*this) + " has no clip to play");
         return;
     }
     if (main_) StopVoice(*main_);
@@ -93,7 +114,7 @@
 
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volume_scale) {
     if (!clip) {
-        Log::Error("audio source on '" + Name() + "': PlayOneShot needs a clip");
+        Log::Error(SourceLabel(*this) + ": PlayOneShot needs a clip");
         return;
     }
     one_shots_.push_back(Voice{AudioBackend::NewVoiceId(), std::move(clip),
